The contact event tests barely cover kinematic bodies. A moving visitor is never tried against a kinematic trigger zone, and nothing checks that overlapping solids stay silent when no dynamic body is involved. Cover both, since PhysicsWorld documents different rules for trigger and collision events.

PhysicsWorld documents two different rules for who may report events. A trigger pair needs at least one dynamic or kinematic body, while a solid pair needs at least one dynamic body. A kinematic body is therefore enough for a trigger event but not for a collision event, and that difference is easy to break when someone touches the pair filtering. The TriggerVisit rows try a kinematic zone with a static visitor only, so a zone that moves with a kinematic platform is untested against a kinematic or dynamic visitor. The solid half of the rule has no check of its own.

For triggers, two more TriggerCase rows are enough, because each row already names the visitor type, the zone type and whether events are expected. KinematicIntoKinematicZone and DynamicIntoKinematicZone both expect events. The solid half does not fit that table, since its zone is a trigger, and a flag for solid zones would complicate the struct and its test for one silent case. A separate ContactEvents test is clearer.

In that test, silence must not come from shapes that fail to touch. Two kinematic spheres of radius 0.25 have their centres at height 0.2, so each reaches 5 cm below the floor's top at 0. The centres start 0.3 m apart, and after ten moves of 0.02 m along z they are about 0.36 m apart, still less than the 0.5 m sum of the radii. The kinematic pair and both floor pairs therefore overlap on every step, and each step must return an empty list. One sphere moves through MoveKinematic, because a moving kinematic body is the one most likely to be mistaken for an active one.

An empty list alone could also mean that solid events are broken altogether, so the test ends with a control. A dynamic sphere of the same radius and height appears at x = 3, away from the other two, and the next step must report exactly one CollisionEnter, between the floor and that ball. I create a new body instead of switching an existing one with SetType, because a type change would bring a second behaviour into a test about pair rules.

@@ -134,6 +134,8 @@
     ::testing::Values(TriggerCase{"KinematicIntoStaticZone", BodyType::Kinematic, BodyType::Static, true},
                       TriggerCase{"DynamicIntoStaticZone", BodyType::Dynamic, BodyType::Static, true},
                       TriggerCase{"StaticIntoKinematicZone", BodyType::Static, BodyType::Kinematic, true},
+                      TriggerCase{"KinematicIntoKinematicZone", BodyType::Kinematic, BodyType::Kinematic, true},
+                      TriggerCase{"DynamicIntoKinematicZone", BodyType::Dynamic, BodyType::Kinematic, true},
                       TriggerCase{"StaticIntoStaticZoneIsSilent", BodyType::Static, BodyType::Static, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +298,23 @@
     EXPECT_EQ(enter->shapeB, world.Shapes(bar)[1]);
 }
 
+TEST_F(ContactEvents, SolidPairsWithoutADynamicBodyAreSilent) {
+    const BodyId floor = Floor();
+    // Both spheres reach 5 cm below the floor's top, and their centres stay less than 0.5 m (the
+    // sum of the radii) apart, so all three bodies overlap one another on every step.
+    const BodyId mover = Sphere({0.0f, 0.2f, 0.0f}, 0.25f, 1.0f, BodyType::Kinematic);
+    Sphere({0.3f, 0.2f, 0.0f}, 0.25f, 1.0f, BodyType::Kinematic);
+    for (int step = 1; step <= 10; ++step) {
+        world.MoveKinematic(mover, {0.0f, 0.2f, 0.02f * static_cast<float>(step)}, Quat{});
+        EXPECT_TRUE(StepOnce().empty()) << "event at step " << step;
+    }
+    // The control: a dynamic ball sunk equally deep into the floor does report, and it alone.
+    const BodyId ball = Sphere({3.0f, 0.2f, 0.0f}, 0.25f);
+    const auto next = StepOnce();
+    EXPECT_EQ(Count(next, T::CollisionEnter, floor, ball), 1);
+    EXPECT_EQ(next.size(), 1u);
+}
+
 TEST_F(ContactEvents, SleepingBodyStillReportsStay) {
     const BodyId floor = Floor();
     const BodyId box = Box({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
